`importRecords` reads the elements of a record, checks the required columns, builds the INSERT text and runs it, all in one long loop body. Four separate messages each write out the record's location for themselves, so any change to how a location is shown has to be repeated in four places. Please separate reading a record from building its statement, and have the location put in front of a message in a single way. This is a cleanup only: the inserted rows, the returned count and the full text of the errors must stay exactly as they are.

The loop body in `importRecords` does several jobs in a row. It walks the child elements of a record, looks each one up in `byName`, converts the text, checks the required columns, collects a key and the values to bind, builds an INSERT when the key is new, and finally runs the statement. To see how one of these steps works, I have to read past the others, although they share very little: `values` passes from reading to binding, and `key` passes to the SQL text.

The clearer fault is the way errors get their location. The text in `where` is placed in front of a message in four format strings: the one for an unknown column, the one for a failed conversion, the one for a missing required column and the one for a failed insert. Each of them starts with its own `%1: `. Nothing keeps the four in step, so a new separator or a fifth kind of failure depends on somebody remembering the convention.

The conversion message shows the pattern best. Its format is `%1: поле %2: %3`, which is really two contexts wrapped around one error: first the column, then the record. If adding a context is an operation of its own, this message is that operation applied twice, and the format string with three places is no longer needed.

So I start with a small function, `inContext`, which takes a context text and an `Error` and returns a new `Error` whose text is the context, a colon with a space, and the old text. It sits beside `quoteIdent`, since both are small text helpers. It returns the error and does not throw it, so the `throw` stays in the catch block, where a reader expects to find it.

Next I give reading a record its own function, `readValues`. It contains the element loop and the check for required columns, and it returns the map from column position to value. Its errors say what is wrong with the record but not which record it is, because it does not know that. The table name, the columns and the `byName` lookup come in as constant references, so nothing is computed again for each record. `importRecords` catches what it throws and adds `where` once.

The third piece is `insertSql`, which turns the table name, the columns and a key into the statement text. With the SQL in its own function, the empty key can be handled by an early return, before any list is built. The present code fills `names` and `marks` first and then chooses between two formats in a conditional expression that spans several lines. The early return also places the comment about default rows directly above the case it explains.

I considered one `try` around the whole loop body, which would leave a single catch. That would change a message, however. Today `c.prepare(sql)` runs before the guarded `bindAll` and `exec`, so an error from preparing the statement reaches the caller without the record's location. Such a failure is probably very rare, since the column names come from the table itself, but a cleanup should not alter its text. I therefore keep two catch blocks, one for reading and one for running, with the preparation between them.

I also considered a template that takes a context and a callable and does the catching itself. It would remove the catch blocks, but the context argument would have to be built before the callable runs, so a text such as `поле NAME` would be created for every value that converts without trouble. With `inContext` called inside the catch block, the column context is built only when a conversion fails, as is the case now.

The texts have to come out identical, so I check the composition with values. Suppose `where` holds W, the column is NAME and `convert` throws an error with the text T. The present line fills its three places and gives `W: поле NAME: T`. In the new arrangement `readValues` first produces `поле NAME: T`, and the catch block in `importRecords` turns that into `W: поле NAME: T`. For an element COLOUR that the table T_INSTITUTION does not have, both arrangements give `W: в таблице T_INSTITUTION нет поля COLOUR`.

There is a trap in composing texts with `arg`. The offending value can be part of the message, and that value may itself contain something like `%2`. If the context and the text were inserted by two chained calls, the second call could replace a marker that came from the data. `inContext` passes both to one call of `arg`, which does not look again at what it has inserted, and the present lines use the same form. I say so in a comment, because a later tidy-up could easily break it.

The order of the checks matters as well. An element with empty text is skipped before its name is looked up, so it passes even when the table has no such column, and the required check runs after all the elements. If a record has both an unknown column and a missing required one, the unknown column is reported. `readValues` keeps this sequence, along with the comment that explains it. A repeated element still overwrites the earlier value, because the assignment through `values[*it]` is the same.

For the SQL, a key that covers ID and NAME gives `INSERT INTO "T_INSTITUTION" ("ID", "NAME") VALUES (?1, ?2)` before and after. An empty key gives `INSERT INTO "T_INSTITUTION" DEFAULT VALUES` in both. The numbers of the marks still come from the size of the growing list, so they follow the order of the key, which is also the order in which `binds` is filled. The statement is still built only when `inserts` has no entry for the key.

The comment at the top has to change too. It says that `convert` names the value and that `importRecords` adds file, record and column. Afterwards the column is added by `readValues`, and only the file and record by `importRecords`, so I correct that sentence and mention `inContext`. Nothing else that a caller relies on moves: the signature of `importRecords` is untouched, the new functions stay inside the unnamed namespace, and the exception type is still `Error`. The two startup imports in `dm.cpp`, for T_INSTITUTION and T_Data, need no change.

A test for this should compare whole messages and not only the exception type, since the assembly of the text is what I am touching. One case each for an unknown element, a value that cannot be converted, a missing required column and a duplicate key would cover the four messages. A refused value containing `%2` in the ID element would pin down the single call of `arg`. A record without any text, imported into a table where no column is required, would pin the default row, and the existing check that a two-record import returns 2 covers the count.

@@ -3,7 +3,8 @@
  * what SQLite reports about the columns with the CHECK constraints found in the CREATE TABLE text,
  * since SQLite itself has no Boolean, date or length-limited types. importRecords then matches
  * elements to columns by name, passes their text through convert and inserts the results. Errors
- * gain context on the way up: convert names the value, importRecords adds file, record and column.
+ * gain context on the way up through inContext: convert names the value, readValues adds the column
+ * and importRecords the file and record.
  * No transaction is opened here, so a caller who wants all or nothing must hold one.
  */
 #include "recordimport.h"
@@ -29,6 +30,12 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The same error with its context in front. Both texts go into one call of arg, so a value that
+// itself contains %1 or %2 is left as it stands.
+Error inContext(const QString& context, const Error& e) {
+    return Error(QStringLiteral("%1: %2").arg(context, e.text()));
 }
 
 // Splits a CREATE TABLE body at commas outside parentheses and quotes.
@@ -113,6 +120,50 @@
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
+}
+
+// The converted values of one record by column position. Errors name the column at most; the caller
+// knows the file and record and adds them.
+std::map<int, QVariant> readValues(const xml::Element& rec, const QString& table,
+                                   const std::vector<Column>& columns, const QHash<QString, int>& byName) {
+    std::map<int, QVariant> values;
+    for (const xml::Element& field : rec.children) {
+        // Skipped before the name is looked up, so an empty element passes even if the table has
+        // no such column. An empty element for a required column is caught by the check after this
+        // loop.
+        if (field.text.isEmpty()) continue;
+        const auto it = byName.constFind(field.name.toLower());
+        if (it == byName.constEnd()) {
+            throw Error(QStringLiteral("в таблице %1 нет поля %2").arg(table, field.name));
+        }
+        const Column& col = columns[size_t(*it)];
+        try {
+            values[*it] = convert(col, field.text);
+        } catch (const Error& e) {
+            throw inContext(QStringLiteral("поле %1").arg(col.name), e);
+        }
+    }
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[size_t(i)].required && !values.count(i)) {
+            throw Error(QStringLiteral("не задано поле %1").arg(columns[size_t(i)].name));
+        }
+    }
+    return values;
+}
+
+// The INSERT that sets the columns at the positions in key, with one mark for each of them.
+QString insertSql(const QString& table, const std::vector<Column>& columns, const std::vector<int>& key) {
+    // A record without any value still becomes a row, made of the column defaults; an INSERT with
+    // empty lists would be a syntax error.
+    if (key.empty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table));
+    QStringList names, marks;
+    for (const int i : key) {
+        names << quoteIdent(columns[size_t(i)].name);
+        // The size grows with each mark, which yields ?1, ?2 and so on in the order of key.
+        marks << QStringLiteral("?%1").arg(marks.size() + 1);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdent(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -232,26 +283,10 @@
         if (const xml::Element* id = rec.child(QStringLiteral("ID")); id && !id->text.isEmpty()) {
             where += QStringLiteral(" (ID %1)").arg(id->text.trimmed());
         }
-        for (const xml::Element& field : rec.children) {
-            // Skipped before the name is looked up, so an empty element passes even if the table
-            // has no such column. An empty element for a required column is caught by the check
-            // after this loop.
-            if (field.text.isEmpty()) continue;
-            const auto it = byName.constFind(field.name.toLower());
-            if (it == byName.constEnd()) {
-                throw Error(QStringLiteral("%1: в таблице %2 нет поля %3").arg(where, declared, field.name));
-            }
-            const Column& col = columns[size_t(*it)];
-            try {
-                values[*it] = convert(col, field.text);
-            } catch (const Error& e) {
-                throw Error(QStringLiteral("%1: поле %2: %3").arg(where, col.name, e.text()));
-            }
-        }
-        for (int i = 0; i < int(columns.size()); ++i) {
-            if (columns[size_t(i)].required && !values.count(i)) {
-                throw Error(QStringLiteral("%1: не задано поле %2").arg(where, columns[size_t(i)].name));
-            }
+        try {
+            values = readValues(rec, declared, columns, byName);
+        } catch (const Error& e) {
+            throw inContext(where, e);
         }
         std::vector<int> key;
         QVariantList binds;
@@ -261,20 +296,7 @@
         }
         auto found = inserts.find(key);
         if (found == inserts.end()) {
-            QStringList names, marks;
-            for (const int i : key) {
-                names << quoteIdent(columns[size_t(i)].name);
-                // The size grows with each mark, which yields ?1, ?2 and so on in the order in
-                // which binds was filled.
-                marks << QStringLiteral("?%1").arg(marks.size() + 1);
-            }
-            // A record without any value still becomes a row, made of the column defaults; an
-            // INSERT with empty lists would be a syntax error.
-            const QString sql = key.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(declared))
-                                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                  .arg(quoteIdent(declared), names.join(QStringLiteral(", ")),
-                                                       marks.join(QStringLiteral(", ")));
-            found = inserts.emplace(key, c.prepare(sql)).first;
+            found = inserts.emplace(key, c.prepare(insertSql(declared, columns, key))).first;
         }
         // Constraints that convert does not check, such as uniqueness, fail here, and the message
         // gains the file and record.
@@ -282,7 +304,7 @@
             found->second.bindAll(binds);
             found->second.exec();
         } catch (const Error& e) {
-            throw Error(QStringLiteral("%1: %2").arg(where, e.text()));
+            throw inContext(where, e);
         }
     }
     return record;
